Copy, Paste, Undo and Redo in the main window answer only to the one shortcut that each menu item carries. People used to Ctrl+Insert, Shift+Insert, Alt+Backspace and Ctrl+Shift+Z get no response unless an item or keyboard action happens to carry that combination. Please make these four combinations run Copy, Paste, Undo and Redo respectively, under the same enabled and disabled rules as the menu items. A shortcut already assigned to an item or action must keep priority. While the comment field has the focus, the new combinations must not trigger the window's commands.

RouteShortcut turns the pressed key into one shortcut word and asks FindShortcut for the main menu item that carries it. If that item does not run, it tries the action list with the same word, and finally offers the key to the menu bar. A menu item holds a single Shortcut, so a command can have only one key there. A second conventional key for Copy or Undo has nowhere to live, and it falls through unless something else claims it.

I want a small table that pairs a key and its modifiers with a handler name: Ctrl+Insert with Copy1Click, Shift+Insert with Paste1Click, Alt+Backspace with Undo1Click and Ctrl+Shift+Z with Redo1Click. All four handlers already belong to the window's own commands. Pointing at the handler is better than translating one key into another, such as Ctrl+Insert into Ctrl+C, because that would rely on which shortcut the item currently has. With the handler name, the second key still works if the item's own shortcut is changed.

Calling RunCommandHandler with the handler name would be shorter, but TMainMenus keeps the enabled state on the item, and a handler run directly has no item to consult. Instead I look up the main menu item whose MenuHandlerOf matches the handler, and send it through the same steps as an ordinary shortcut: prepare every menu that holds it, write the log line, then call RunMenuCommand. Those steps become a local lambda in RouteShortcut, so both kinds of shortcut share one path. It returns false for an empty item name, which covers the ordinary case of a key that belongs to no item.

Order matters. The table is consulted only after the item lookup and the action list have both failed to run something, so an existing assignment that can run always wins. It comes before the menu bar, because Alt+Backspace is an Alt combination and the bar should not get the first chance at it. The match on modifiers is exact, so Ctrl+Alt+Backspace or Ctrl+Shift+Insert does not match any row.

The comment field needs care. RouteShortcut already reserves Ctrl+A, Ctrl+C, Ctrl+V and Delete there, because they edit text, and Shift+Insert or Alt+Backspace can mean the same kind of thing in a text field. I therefore keep the answer of CommentFieldFocused in a local and skip the table when it is true. Those keys then continue to the menu bar exactly as they do today. Other text edits in the window, such as a rename box, probably meet Shift+Insert the way they already meet the Paste item's own shortcut, but that still has to be checked by hand.

Take Ctrl+Insert with slides selected and the Copy item enabled, assuming no item or action carries that key. Under the present lines FindShortcut returns an empty string, no action matches, and the result is whatever the menu bar answers, most likely false. Under the new lines the table gives Copy1Click, the lookup finds its item, and RouteShortcut returns true once the command has run. For Alt+Backspace with nothing to undo, the Undo item should be disabled once its menu is prepared; RunMenuCommand then returns false and the key still reaches the menu bar, as it does now.

The handler lookup must reject an empty name. Most keys match no row, so SecondShortcutHandler returns an empty view, and comparing that with items that have no handler, separators for instance, would find the wrong item. The lookup walks sub-menus and includes hidden items, matching what FindShortcut does. These keys always mean the main menu's commands; the file panel searches its own pop-up menu for shortcuts separately, and that search gains no second keys.

A test should send each of the four combinations through HandleShortcut with replacement command hooks and check which handler runs. It should also check that a disabled item does not run, that an item given Ctrl+Insert as its own shortcut takes precedence, and that Shift+Insert runs no Paste while CommentFieldFocused answers true. The existing shortcuts should be covered as well, since they now pass through the shared lambda.

@@ -152,6 +152,27 @@
     {"CreateDVDdisc1Click", &TForm1::CreateDVDdisc1Click},
 };
 
+// Second shortcuts of the clipboard and undo commands, beside the one each menu item carries.
+struct TSecondShortcut {
+  uint16_t Key;
+  TShiftState Shift;
+  std::string_view Handler;
+};
+
+constexpr TSecondShortcut kSecondShortcuts[] = {
+    {0x2D, ssCtrl, "Copy1Click"},          // Ctrl+Insert
+    {0x2D, ssShift, "Paste1Click"},        // Shift+Insert
+    {0x08, ssAlt, "Undo1Click"},           // Alt+Backspace
+    {'Z', ssCtrl | ssShift, "Redo1Click"},  // Ctrl+Shift+Z
+};
+
+// The handler the second shortcut stands for; empty for none.
+std::string_view SecondShortcutHandler(uint16_t key, TShiftState shift) {
+  for (const TSecondShortcut& second : kSecondShortcuts)
+    if (second.Key == key && second.Shift == shift) return second.Handler;
+  return {};
+}
+
 TOwnHandler OwnHandler(std::string_view handler) {
   for (const TOwnCommand& own : kOwnCommands)
     if (own.Handler == handler) return own.Run;
@@ -186,6 +207,18 @@
     const TMenuItemDesc& item = menu->Item(i);
     if (item.Shortcut == word && !item.Key.empty()) return item.Key;
     std::string inner = FindShortcut(item.SubMenu, word);
+    if (!inner.empty()) return inner;
+  }
+  return {};
+}
+
+// The first item of the menu or its sub-menus (hidden ones too) that runs the handler.
+std::string FindHandlerItem(TMenuDesc* menu, std::string_view handler) {
+  if (handler.empty()) return {};
+  for (int32_t i = 0; menu && i < menu->Count(); ++i) {
+    const TMenuItemDesc& item = menu->Item(i);
+    if (MenuHandlerOf(item.Key) == handler) return item.Key;
+    std::string inner = FindHandlerItem(item.SubMenu, handler);
     if (!inner.empty()) return inner;
   }
   return {};
@@ -528,24 +561,30 @@
     if (MenuPanels.TimelineToolBarKey && MenuPanels.TimelineToolBarKey(key, shift)) return true;
   }
   // The comment field keeps its own editing keys.
-  if (Asked(MenuPanels.CommentFieldFocused)) {
+  const bool inComment = Asked(MenuPanels.CommentFieldFocused);
+  if (inComment) {
     const bool ctrl = (shift & ssCtrl) != 0;
     if (ctrl && (key == 'A' || key == 'C' || key == 'V')) return true;
     if (!ctrl && key == p::VK_DELETE) return true;
   }
   const uint16_t word = MenuShortcutWord(key, shift);
-  const std::string item = FindShortcut(mMenus->MainMenu(), word);
-  if (!item.empty()) {
+  // Runs an item of the main menu with its menus prepared as for opening; false when it did not run.
+  const auto runItem = [this](const std::string& item) {
+    if (item.empty()) return false;
     for (const std::string& menu : mMenus->MenusOf(item)) PrepareMenu(menu);
     // Said in the log before the command runs (it may hold a dialog open): a shortcut that does
     // nothing is otherwise silent.
     const TMenuItemRef ref = mMenus->Find(item);
     const bool enabled = ref && !ref.Menu->Item(ref.Index).Disabled && CommandAvailable(MenuHandlerOf(item));
     LogWrite("Photavia: the shortcut of " + item + (enabled ? " runs " + std::string(MenuHandlerOf(item)) : " finds it disabled"));
-    if (RunMenuCommand(item)) return true;
-  }
+    return RunMenuCommand(item);
+  };
+  if (runItem(FindShortcut(mMenus->MainMenu(), word))) return true;
   for (const TActionDesc& action : mMenus->Actions())
     if (action.Shortcut == word && RunMenuCommand(action.Name)) return true;
+  // The second shortcuts come after the items' and actions' own; in the comment field these keys
+  // are left to the text.
+  if (!inComment && runItem(FindHandlerItem(mMenus->MainMenu(), SecondShortcutHandler(key, shift)))) return true;
   return mMenuBar && mMenuBar->HandleKey(key, shift);
 }
 
